When an image used by the greetings finale can't be found or read, the show goes on with a white background, untextured sprites or no sprites, and this part gives no hint why. Name each such background or sprite image on stderr, without flooding it every frame or stopping the show.

In init, getTexture for particle01.bmp leaves spriteTexture at 0 when the image isn't found, and nothing looks at that value. The next call, buildFromImage, returns 1 when the TGA can't be opened or decoded or isn't 32 bits per pixel, and that result is dropped. In render, a background picture that isn't found leaves picture at 0, texture 0 is bound and the quad comes out white. In all three cases the code carries on without a message of its own, so someone who sees a white finale has to guess which file is at fault.

I write to stderr and let the part continue. reportCantLoad is the obvious alternative, but it records a load failure, which is meant to come from a part's load and to stop the show before it starts. These images are decoration, and both init and render run too late for that. Moving the sprite build into load would also change when it runs relative to other parts, which I don't want for the sake of a message. The drawing calls keep their order and arguments, so a missing picture still gives the white quad.

The background lookup runs on every drawn frame, so an unconditional message there would repeat about thirty times a second. I keep one flag per picture. After displayedPictureStep the step is 0 to 30, so half of it is 0 to 15, which fits sixteen flags. A flag per picture is better than remembering only the last name, because steps above 30 go back by 15 and show earlier pictures again. The init messages need no flag, since init runs only when the part is made current.

Suppose d4.bmp is missing and the step is 6. Today picture is 0 and the background is white on each frame, silently. With the change the first such frame prints one line naming d4.bmp and sets flag 3, and later frames at step 6 or 7 print nothing more. If partmap1.tga is a 24-bit file, buildFromImage returns 1 today without a trace, whereas afterwards one line names the file and the format it needs. A test should capture stderr, render twice with a missing picture and expect exactly one line, and expect none from this part when the images are all present.

@@ -58,6 +58,9 @@
     // Leading active lines minus one, 0..34; the render takes steps above
     // 30 back by 15.
     int32_t pictureStep = 0;
+    // One per background picture, "d1.bmp" first: already reported as
+    // missing, so that the render names it once and not every frame.
+    bool missingReported[16] = {};
 };
 Greetings greetings;
 
@@ -107,8 +110,13 @@
 
     for (int32_t k = 0; k < kLineCount; k++) g.lines[k].origin.y = k % 2 == 0 ? 80.0f : 20.0f;
 
+    // Too late to stop the show: without these images it goes on.
     getTexture("particle01.bmp", &g.spriteTexture, GL_RGB);
-    g.sprites.buildFromImage("gfx.dat|partmap1.tga", g.spriteTexture);
+    if (g.spriteTexture == 0)
+        std::fprintf(stderr, "Greetings: \"particle01.bmp\" not found; the sprites have no texture\n");
+    if (g.sprites.buildFromImage("gfx.dat|partmap1.tga", g.spriteTexture) != 0)
+        std::fprintf(stderr, "Greetings: cant read \"gfx.dat|partmap1.tga\" as a 32-bit TGA; "
+                             "the sprites are not built\n");
 }
 
 int32_t update() {
@@ -148,7 +156,13 @@
     g.pictureStep = displayedPictureStep(g.pictureStep);
     setColorRGBA(1, 1, 1, 1);
     uint32_t picture = 0;
-    getTexture(greetingsPictureName(g.pictureStep).c_str(), &picture, GL_RGB);
+    const std::string pictureName = greetingsPictureName(g.pictureStep);
+    getTexture(pictureName.c_str(), &picture, GL_RGB);
+    bool& reported = g.missingReported[g.pictureStep / 2];
+    if (picture == 0 && !reported) {
+        reported = true;
+        std::fprintf(stderr, "Greetings: \"%s\" not found; the background is white\n", pictureName.c_str());
+    }
     bindTexture(&picture);
     drawTexturedRect(0, 0, 1, 1, 0, 0, 100, 100);
 
